The upload-time test checks an Update-ONLY download only when both copies carry the same time, so a program that skipped every file already present locally would pass it. It also never sets a time zone, so on a machine running in UTC it cannot tell a UTC time in MFMT from a local one.

Please cover both on the three servers. After an upload, an older local file should be replaced by the server's copy and a newer one left alone. A file uploaded from a zone behind UTC should keep its exact time. The existing checks must all stay.

The existing case uploads photo.jpg and notes.txt, dated one hour apart in June 2020, and checks that the copies in the server's folder have those times. It then runs the program with -g and -v and expects the text "... Update-ONLY; skipping GET of " twice. That is a sound check of the equal-times case, but it is the only download the test makes.

The weakness is that two skips do not prove a comparison of times. A program that skips any file which already exists locally also prints the text twice. The comment beside the download says that both files would come back if the server's copies were dated at the upload, yet no check confirms that a newer server copy is fetched.

The second gap is the time zone. The expected command is "MFMT 20200601123456 photo.jpg", built from a UTC date, and neither run states the zone the program works in. On a machine set to UTC, a local conversion and a UTC conversion give the same digits, so a mix-up would go unnoticed there. A check that depends on the machine's own setting is not much of a safeguard.

For the comparison I want one download in which the two files must go different ways. Both are uploaded with the time 2020-06-01 12:34:56 UTC. Then notes.txt is rewritten locally with another text and dated 1 May, and photo.jpg is rewritten with 80000 bytes and dated 1 July. The expected result is one skip, the uploaded text back in notes.txt, and the edited bytes still in photo.jpg.

Put against the faulty program that skips whatever exists, today's check counts 2 and passes. The new case also gets 2 where it expects 1, and notes.txt still holds the earlier text instead of "some notes\n". A program that fetched everything would fail as well, with 0 skips and the edited photo overwritten.

I could instead change the server's copy on disk and date it later. I prefer to change the local files, because then the time being compared is the one that the upload itself set, which is what this test is about. It also avoids writing to files that the server process may own. The distance of a month is deliberate: some servers' listings give only the day for old files, and I don't want this case to depend on how the program learns the time.

Sizes need some care too. The local notes.txt is longer than the server's copy, and the edited photo.jpg is larger than the uploaded 70000 bytes. A shorter local file might look like an interrupted download, and this case should not touch on resuming. I leave the download's exit code unchecked, as the present case does, since a run that skips files may well have its own convention for it.

For the zone I upload a file dated 2020-01-15 03:00:00 UTC with TZ set to America/New_York. It is still 22:00 on the 14th there, so a local conversion would send 20200114220000, while the right command carries 20200115030000. The case checks both the command in the session text and the time of the file on the server's disk. Both matter, because the first shows what the program said and the second shows what the server made of it.

TZ should apply to the program alone. The longer runNubopro overload takes an environment for the program it starts, which suits this better than changing the zone of the test process. The server is already running by then and keeps its own zone. That overload also wants a callback that it calls while the program runs; I pass one that does nothing, because an empty function might not be accepted there.

With three cases, repeating the server, the home and the long argument list each time would bury what differs between them. I move them into the UploadTimesTest fixture, with writeLocal to create a dated file and transfer to run the program. The arguments keep their present order: the direction, then -u and -d, then the names. The timeout stays at 120 seconds and the environment is empty unless a case gives one, so the existing case asks the program for the same transfers as before.

The order of the members matters. TestHome points HOME and the XDG variables of this process into a temporary folder, and today the server starts before that happens. Declaring server_ ahead of home_ keeps that order, and out_ comes last because it is built from home_. A maker's failed expectation is then recorded during construction, so SetUp asserts that there is no failure yet. That stops the body as the early return does now, at the price of one more failure message after the one with the start error.

Every check of the existing case stays: the exit code, the MFMT text, both times on the server and the two skips. The fixture is parameterised, so the new cases run against pyftpdlib, pure-ftpd and proftpd without further work. The comment at the top of the file should also mention the older local file, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Uploads keep the local file's time on servers that let it be set (FEAT lists MFMT):
-// the next Update-ONLY run finds the server's copy up to date.
+// the next Update-ONLY run finds the server's copy up to date, and fetches it over an
+// older local file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/proftpd_fixture.h"
 #include "tests/support/pure_ftpd_fixture.h"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using test::patternBytes;
 using test::ProgramResult;
+using test::readFile;
 using test::writeFile;
 
 struct WritableServer {
@@ -75,35 +79,77 @@
     *out << (maker == &makePyftpd ? "pyftpdlib" : maker == &makePureFtpd ? "pure_ftpd" : "proftpd");
 }
 
-class UploadTimesTest : public ::testing::TestWithParam<ServerMaker> {};
+class UploadTimesTest : public ::testing::TestWithParam<ServerMaker> {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "no server to test with";
+        fs::create_directories(out_);
+    }
+    void writeLocal(const std::string& name, const std::string& bytes, int64_t seconds) {
+        writeFile(out_ + "/" + name, bytes);
+        setModified(out_ + "/" + name, seconds);
+    }
+    // Runs the program on the named files of out_ and the server's folder; args start with
+    // the direction (-p or -g).
+    ProgramResult transfer(
+        std::vector<std::string> args, const std::vector<std::string>& names,
+        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        args.insert(args.end(), {"-u", server_.url, "-d", out_});
+        args.insert(args.end(), names.begin(), names.end());
+        return runNubopro(home_, args, 120, false, [](pid_t) {}, environment);
+    }
+
+    WritableServer server_ = GetParam()();  // started before home_ changes HOME
+    test::TestHome home_;
+    const std::string out_ = home_.work() + "/out";
+};
 
 TEST_P(UploadTimesTest, TheServersCopyTakesTheLocalTime) {
-    WritableServer server = GetParam()();
-    if (HasFailure())
-        return;
-    test::TestHome home;
-    const std::string out = home.work() + "/out";
-    fs::create_directories(out);
     const int64_t june2020 = test::utcSeconds(2020, 6, 1, 12, 34, 56);
-    writeFile(out + "/photo.jpg", patternBytes(70000));
-    writeFile(out + "/notes.txt", "some notes\n");
-    setModified(out + "/photo.jpg", june2020);
-    setModified(out + "/notes.txt", june2020 + 3600);
+    writeLocal("photo.jpg", patternBytes(70000), june2020);
+    writeLocal("notes.txt", "some notes\n", june2020 + 3600);
 
-    ProgramResult result =
-        runNubopro(home, {"-p", "-u", server.url, "-d", out, "photo.jpg", "notes.txt"}, 120);
+    ProgramResult result = transfer({"-p"}, {"photo.jpg", "notes.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_NE(result.errorText.find("\n<MFMT 20200601123456 photo.jpg\n"), std::string::npos)
         << result.errorText;
-    EXPECT_EQ(modifiedSeconds(server.folder + "/photo.jpg"), june2020) << result.errorText;
-    EXPECT_EQ(modifiedSeconds(server.folder + "/notes.txt"), june2020 + 3600);
+    EXPECT_EQ(modifiedSeconds(server_.folder + "/photo.jpg"), june2020) << result.errorText;
+    EXPECT_EQ(modifiedSeconds(server_.folder + "/notes.txt"), june2020 + 3600);
 
     // Neither copy is newer than the other now: an Update-ONLY download fetches nothing
     // (with the server's copies dated at the upload, both would come back).
-    result =
-        runNubopro(home, {"-g", "-v", "-u", server.url, "-d", out, "photo.jpg", "notes.txt"}, 120);
+    result = transfer({"-g", "-v"}, {"photo.jpg", "notes.txt"});
     EXPECT_EQ(test::countOf(result.errorText, "... Update-ONLY; skipping GET of "), 2u)
         << result.errorText;
+}
+
+TEST_P(UploadTimesTest, UpdateOnlyFetchesOverAnOlderLocalFileOnly) {
+    const int64_t june2020 = test::utcSeconds(2020, 6, 1, 12, 34, 56);
+    writeLocal("photo.jpg", patternBytes(70000), june2020);
+    writeLocal("notes.txt", "some notes\n", june2020);
+    ProgramResult result = transfer({"-p"}, {"photo.jpg", "notes.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.errorText;
+
+    // A month apart, so that a listing which gives only the day is enough.
+    const std::string edited = patternBytes(80000);
+    writeLocal("photo.jpg", edited, test::utcSeconds(2020, 7, 1, 12, 34, 56));
+    writeLocal("notes.txt", "an earlier text of the notes\n",
+               test::utcSeconds(2020, 5, 1, 12, 34, 56));
+    result = transfer({"-g", "-v"}, {"photo.jpg", "notes.txt"});
+    EXPECT_EQ(test::countOf(result.errorText, "... Update-ONLY; skipping GET of "), 1u)
+        << result.errorText;
+    EXPECT_EQ(readFile(out_ + "/notes.txt"), "some notes\n") << result.errorText;
+    EXPECT_TRUE(readFile(out_ + "/photo.jpg") == edited) << result.errorText;
+}
+
+TEST_P(UploadTimesTest, TheTimeIsSentInUtcFromAnotherZone) {
+    const int64_t winter = test::utcSeconds(2020, 1, 15, 3, 0, 0);  // the 14th over there
+    writeLocal("winter.txt", "snow\n", winter);
+    const ProgramResult result = transfer({"-p"}, {"winter.txt"}, {{"TZ", "America/New_York"}});
+    EXPECT_EQ(result.exitCode, 0) << result.errorText;
+    EXPECT_NE(result.errorText.find("\n<MFMT 20200115030000 winter.txt\n"), std::string::npos)
+        << result.errorText;
+    EXPECT_EQ(modifiedSeconds(server_.folder + "/winter.txt"), winter) << result.errorText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UploadTimesTest,
